The test of the shared score pool read seats one player only, so it cannot tell a shared read from a read that each pool makes for itself. With one pool, both cost the server one read and give the same values. If the sharing broke, the test would still pass, and every seated player without a pool would cost the database a read per period. The test should seat two such players, expect one read of the score collection for both syncs, and expect each pool to take its own document's values at the later tick, not before.

The test TheSharedReadOfPoolsWithoutADocumentReachesThemAtALaterTick has a name in the plural, but its body enters one player, 7311. That player takes a seat while the score collection is empty. A document with a pool of -400 is then stored, the clock moves to t0 + 20, and one heartbeat runs the sync. The checks are that the pool is 0 before the tick, and that afterwards the pool is -400 and last_modify_time is t0 + 5. All of this concerns when the answer arrives, and none of it concerns how the answer was fetched.

KillAndSendScoreMgr promises more than that. Seated pools whose last read found no document make no read of their own. The first sync that finds the last shared read a period old starts one read for all of them, so that players without a pool cost the database one read a period between them. This saving is the reason for the shared read, and it is what a regression would silently lose.

The cause of the gap is the number of pools. Suppose the sharing broke and each pool read its own document at its sync. Under the present lines, 7311 would send one find, receive -400 at the later tick, and pass every check. A working shared read also sends one find and gives -400. The two behaviours differ only from the second pool onwards, so a count on the present body would not help either, because it would be 1 in both cases.

I therefore seat a second player, 7312, in the same room and at the same table, also while the collection is empty. Once both seat reads are answered, I store a document for each player, -400 for 7311 and -250 for 7312, and run both heartbeats at t0 + 20. With the sharing in place, the first heartbeat starts the read. The second heartbeat comes at the same held clock time, when the last read is not yet a period old, so it starts none. The server sees one find and the pools become -400 and -250. With separate reads the pools would reach the same values, but the server would see two finds, and the new check would fail.

To count, I use the stand-in's command record, which can already be filtered by command name. A small fixture helper takes the find commands and keeps those whose text holds the score collection's name, because a find on another collection should not affect the result. I considered looking at worker->waiting() right after the heartbeats instead. That number depends on how quickly the worker thread takes its jobs, and it also includes writes, so it would be both unstable and imprecise. The server's own record is exact once settle_all has returned.

The place where the record is cleared matters. Both seat reads are finds on the same collection, so clear_commands has to come after they have settled and been pumped, and before the two heartbeats. Storing the two documents falls before the clearing as well, so the count covers only what the syncs send. I take the count after settle_all and before the tick, because by then the worker has carried out everything that the heartbeats queued.

Different pool values are deliberate. If both documents held -400, an answer applied to the wrong player would go unnoticed. With -400 and -250, each pool has to receive its own document. The second pool gets the same checks as the first: it is enabled after the seat is taken, it is 0 while the answer waits, and it has its own value and t0 + 5 as last_modify_time after the tick. The existing checks on 7311 all stay.

The document is now needed twice, so I build it in a local lambda that takes the player id and the pool, and the dates stay as they are. The helper needs the algorithm header for std::count_if, and I include the string header because it names std::string directly. The comment at the top of the file lists what the suite pins down, so it should also say that pools sharing a read cost the server one find. No module code has to change, since the expectation follows from what the score manager already promises.

@@ -2,12 +2,15 @@
 // a store whose write fails is written by the next store, a leave's store followed at once
 // by the same player's entry loads what was stored, a timer's read (the score pool's
 // sync, its own or the one shared by the pools without a document) reaches its system
-// only at a later tick, a step's play time is written by the worker, and a robot's entry
-// reads its document without waiting on the server.
+// only at a later tick, the pools that share a read cost the server one find between them,
+// a step's play time is written by the worker, and a robot's entry reads its document
+// without waiting on the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "game_brinemor/player/kill_and_send_score_mgr.h"
@@ -40,6 +43,13 @@
   }
   // What the engine's tick does first.
   void pump_tick() { worker->pump(); }
+  // The finds on the score pools' collection the server received since the last clear_commands().
+  int score_finds() {
+    const std::vector<std::string> finds = world.mongo().commands("find");
+    return static_cast<int>(std::count_if(finds.begin(), finds.end(), [](const std::string& line) {
+      return line.find(tbl_brinemorKsScore) != std::string::npos;
+    }));
+  }
   bson_doc stored_player(int32_t id) {
     const auto docs = world.game_docs(tbl_brinemor_player, bson_doc().add(fld_player_id, id));
     return docs.empty() ? bson_doc() : docs[0];
@@ -153,22 +163,37 @@
   world.clear_game(tbl_brinemorKsScore);
   add(7311);
   ASSERT_EQ(lobby->join_room(7311, 3, 1), 1);
+  add(7312);
+  ASSERT_EQ(lobby->join_room(7312, 3, 1), 1);
   auto mgr = player(7311)->get_sys<KillAndSendScoreMgr>();
   ASSERT_TRUE(mgr && mgr->score_pool().enabled);
-  ASSERT_TRUE(worker->settle_all(kSettle));
-  pump_tick();  // the seat's read: no document
-  world.put_game_doc(tbl_brinemorKsScore, bson_doc()
-                                              .add("playerId", 7311)
-                                              .add("moneyType", 1)
-                                              .add("playerScorePool", -400)
-                                              .add("deadTime", bson_date{static_cast<int64_t>(t0 + 3600) * 1000})
-                                              .add("LastModifyTime", bson_date{static_cast<int64_t>(t0 + 5) * 1000}));
+  auto other = player(7312)->get_sys<KillAndSendScoreMgr>();
+  ASSERT_TRUE(other && other->score_pool().enabled);
+  ASSERT_TRUE(worker->settle_all(kSettle));
+  pump_tick();  // the seats' reads: no document
+  auto put_pool = [&](int32_t id, int32_t pool) {
+    world.put_game_doc(tbl_brinemorKsScore,
+                       bson_doc()
+                           .add("playerId", id)
+                           .add("moneyType", 1)
+                           .add("playerScorePool", pool)
+                           .add("deadTime", bson_date{static_cast<int64_t>(t0 + 3600) * 1000})
+                           .add("LastModifyTime", bson_date{static_cast<int64_t>(t0 + 5) * 1000}));
+  };
+  put_pool(7311, -400);
+  put_pool(7312, -250);
   clock.set(t0 + 20);
+  world.mongo().clear_commands();  // the seats' own reads do not count
   mgr->heartbeat(KillAndSendScoreMgr::kSyncSeconds + 0.5);
-  ASSERT_TRUE(worker->settle_all(kSettle));
+  other->heartbeat(KillAndSendScoreMgr::kSyncSeconds + 0.5);
+  ASSERT_TRUE(worker->settle_all(kSettle));
+  EXPECT_EQ(score_finds(), 1) << "one read for both pools";
   EXPECT_EQ(mgr->score_pool().pool.get(), 0) << "the answer waits for the tick";
+  EXPECT_EQ(other->score_pool().pool.get(), 0) << "the answer waits for the tick";
   pump_tick();
   EXPECT_EQ(mgr->score_pool().pool.get(), -400);
+  EXPECT_EQ(other->score_pool().pool.get(), -250);
+  EXPECT_EQ(other->score_pool().last_modify_time, t0 + 5);
   EXPECT_EQ(mgr->score_pool().last_modify_time, t0 + 5);
 }
 
